The browser address test describes each case with two booleans, and the second means "either check passes" rather than the result of the store check. A comment has to explain this, and ordinary web addresses carry a redundant value. Make the expected outcome of every address readable directly from the test, with the same addresses covered and no check loosened, so that new cases are easy to add correctly.

The table in OnlyWebAddressesAndTheStoreSchemeAreOpened has a web column and a store column, but the store column does not hold the expected result of IsStoreAddress. The loop compares it with IsWebAddress(c.url) || IsStoreAddress(c.url), so an ordinary web address needs true in both columns, and the comment above the struct exists to explain that. Someone adding a row could easily read store as the result of IsStoreAddress alone and write the wrong value.

Only three combinations occur in the rows: true/true for a web address, false/true for the store scheme, and false/false for a refused address. The fourth, true/false, can never pass, because a true web result makes the disjunction true. Two booleans are therefore the wrong shape for three outcomes. I could replace them with an enum, but the loop would then have to translate each enum value back into expectations. Grouping the addresses by outcome is simpler: each group states its own expectations, and the struct, its columns and the disjunction all go away.

The groups have to demand exactly what the rows demand. For the https and HTTP rows, the first expectation requires IsWebAddress to be true, and the second then follows from it, so one EXPECT_TRUE is enough. For the market:// row, false in web and true in the disjunction together mean that IsStoreAddress must be true, so I assert both results directly. For a row such as the javascript: one, a false disjunction means that both functions return false, which becomes two EXPECT_FALSE checks. The empty address, the bare https:// and the addresses containing a space or a newline belong to that same group.

The set of results that passes is unchanged, but a failure becomes easier to read. Suppose IsWebAddress wrongly accepted the javascript: address while IsStoreAddress still refused it. Today both expectations in the loop fail, and the second points at an expression that mixes the two functions. With separate checks, only the IsWebAddress line fails. Conversely, if IsWebAddress wrongly accepted the market:// address, the disjunction would hold whatever IsStoreAddress returned, whereas the direct check still tests the store function. I keep streaming the address into each message so that a failure inside a loop names its case.

One thing I deliberately do not add is an expectation about IsStoreAddress for ordinary web addresses. The present rows do not settle it, since the disjunction is already true for them, and OpenStoreUrl is declared to accept web addresses as well as the store scheme. A short comment records that this result is left open. The comment at the top of the file calls the browser and screenshot cases table or value checks, which stops being accurate once the table is gone, so its wording has to change too. Those cases still call static functions and still need no set-up.

@@ -2,7 +2,7 @@
  * Checks how settings text is loaded and its ${...} references are filled in, which addresses the
  * browser tests accept, and how a screenshot name is cut down to a plain file name. The settings
  * cases share one static store, so their fixture empties it before and after each test. The
- * browser and screenshot cases are table or value checks on static functions and need no set-up.
+ * browser and screenshot cases are plain value checks on static functions and need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -46,28 +46,20 @@
 }
 
 TEST(BrowserPolicy, OnlyWebAddressesAndTheStoreSchemeAreOpened) {
-    // The store column is the expected result of either check passing, so an ordinary web address
-    // has true in both columns.
-    const struct {
-        const char* url;
-        bool web;
-        bool store;
-    } cases[] = {
-        {"https://league.test/tickets", true, true},
-        {"HTTP://league.test", true, true},
-        {"market://details?id=com.velto.app", false, true},
-        {"javascript:alert(1)", false, false},
-        {"file:///etc/passwd", false, false},
-        {"intent://scan#Intent;end", false, false},
-        {"https://", false, false},
-        {"http://-oProxyCommand=x", false, false},
-        {"https://a.test/x y", false, false},
-        {"https://a.test/\n--help", false, false},
-        {"", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Browser::IsWebAddress(c.url), c.web) << c.url;
-        EXPECT_EQ(Browser::IsWebAddress(c.url) || Browser::IsStoreAddress(c.url), c.store) << c.url;
+    // What IsStoreAddress says of a web address is left open: either check is enough for the store
+    // page.
+    for (const char* url : {"https://league.test/tickets", "HTTP://league.test"})
+        EXPECT_TRUE(Browser::IsWebAddress(url)) << url;
+
+    const char* listing = "market://details?id=com.velto.app";
+    EXPECT_FALSE(Browser::IsWebAddress(listing)) << listing;
+    EXPECT_TRUE(Browser::IsStoreAddress(listing)) << listing;
+
+    // Neither check may accept any of these.
+    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "intent://scan#Intent;end", "https://",
+                            "http://-oProxyCommand=x", "https://a.test/x y", "https://a.test/\n--help", ""}) {
+        EXPECT_FALSE(Browser::IsWebAddress(url)) << url;
+        EXPECT_FALSE(Browser::IsStoreAddress(url)) << url;
     }
 }
 
